The chart's minimum size does not match what it draws. With one series there is no legend, yet the series' name still widens the minimum, and with several series the minimum includes an empty space after the last name. When a long legend makes the chart wide enough for its category labels to lie flat, the minimum height still reserves room for upright ones. Very short names that stand upright get less than a line, too little once the chart widens and they lie down. The minimum should follow the real drawing, without moving anything drawn at a given size.

The chart has two places that work with the same measures. layout() puts everything into a given size, and minimumSizeHint() adds up how much room that needs. They have to agree, but each does its own arithmetic for the legend and for the turning of the category labels, and the two versions differ. In all the cases here layout() is right and minimumSizeHint() is wrong.

The first difference is the legend of a single series. layout() builds a legend only inside its check for m_series.size() > 1. minimumSizeHint() loops over m_series without such a check, so the name of a lone series counts towards the width although it is never drawn. Take a line height of 15, axis numbers 20 wide, four categories, and a narrowestSlot() of 16. The groups need 8 + 20 + 4 + 64, which is 96. If the only series has a name 200 wide, the present legend sum is 10 + 4 + 200 + 15 = 229, and the minimum width becomes 237. It should be 96.

The second difference is smaller. For several series, layout() subtracts one line from its total, because the space after the last name is not part of the legend. minimumSizeHint() keeps that space, so whenever the legend decides the width, the minimum is one line height too wide.

The third concerns height. minimumSizeHint() compares the widest category name with the narrowest slot, even after the legend has made the chart wider than the groups need. With the same font and axis, take three series whose names are each 100 wide and a widest category of 60. The present legend sum is 387 and the width is 395. At that width layout() finds a slot of (395 - 8 - 20 - 4) / 4 = 90.75, and since 60 + 4 fits, the labels lie flat and take 15 rows. The minimum height, however, compares 64 with 16 and reserves 60 rows, which is 45 more than needed.

The fourth goes in the opposite direction. If the widest name is 13 and the slot is 16, then 13 + 4 exceeds 16, so the labels stand upright and the minimum reserves only 13 rows for them. Make the chart wider without making it taller, and the labels lie down and need a full line of 15. The plot then has 78 rows instead of the 80 that Steps * (line + 1) is meant to guarantee. The minimum height has to be sufficient at every width from the minimum upwards, not only at the minimum itself.

I could correct the four terms inside minimumSizeHint() and leave the rest alone, but the duplicated arithmetic is what let the two functions drift apart. I prefer that both ask the same small functions: slotWidth() for the room of one category, standsUpright() for the turning of the labels, swatchSize() for the legend squares, and legendWidth() for the whole legend row. They can be free functions beside the spacing constants, since Series is a public type and the font metrics can be passed in. The class declaration then stays as it is.

Another possibility is to call layout() from minimumSizeHint() and measure the result. That does not work well, because layout() needs a size before it can place anything, and it forces the plot to at least two rows when the room is too small. A sum of the needed measures is still the more direct way to a minimum.

legendWidth() returns 0 for fewer than two series, the same condition under which layout() draws no legend. Otherwise it adds a swatch, a gap and the name for each series, plus one line between neighbours. layout() uses it to centre the row, and it equals the total that layout() computes today, so the legend stays where it is. In the three-series example it gives 3 * 114 + 30 = 372, and the minimum width becomes 380.

slotWidth() takes the whole width of the chart and subtracts both margins, the axis numbers and the gap. This equals the present area.right() + 1 - left: at a width of 300 with 20 for the numbers, both give 268, or 67 for each of four categories. In minimumSizeHint() I compute the width first, then ask for the slot at that width. At 380 the slot is 87, the labels lie flat, and 15 rows are reserved. This is safe for wider charts too, because a slot only grows with the width, so labels that lie at the minimum width also lie at any greater one.

Where labels do stand upright at the minimum width, I reserve the larger of widest and line. For the name of 13 that means 15 rows. At the minimum width the upright labels then use only 13 of them, and the plot gets 82 rows instead of 80. The comment that promises a plot of exactly five times line + 1 therefore has to say at least. The comment at the top about keeping both functions in step also needs to say which measures are now shared.

What callers notice is a different minimumSizeHint(), and probably a different sizeHint() if that builds on it, which still has to be checked. The progress window derives its own least size from minimum size hints, so it may be able to become smaller. The rectangles that layout() returns for a given size do not change, because the shared functions give the values it computes now.

A test should take its measures from the font metrics rather than from fixed pixel numbers. It should pin down that renaming a lone series leaves minimumSizeHint() unchanged, and that with a legend wider than the groups, the last name ends exactly at the right margin at the minimum width. With that same legend and moderately long categories, the labels should lie flat and the plot should have exactly 5 * (line + 1) rows. Finally, at the minimum height and a much greater width, the plot should keep at least that many rows, including for names slightly narrower than a line.

@@ -1,8 +1,9 @@
 /*
  * Turns category names, series and their values into rectangles and paints them. layout() does all
  * the placing from the given size, the font and the data, and paintEvent() only draws its result,
- * so nothing computed is kept between paints. minimumSizeHint() adds up the same measures, and a
- * change to the spacing in one has to be made in the other. Each setter calls updateGeometry() as
+ * so nothing computed is kept between paints. minimumSizeHint() adds up the same measures. Both
+ * take the slots, the turning of the labels and the legend's width from the helpers below; a change
+ * to any other spacing in one has to be made in the other. Each setter calls updateGeometry() as
  * well as update(), since new data can change the room needed. Set categories and series before
  * values, because setValues() fills only the places they have made.
  */
@@ -24,6 +25,31 @@
 constexpr int Steps = 5; // the axis names 0 and five steps up to its top
 // The share of a category's room that its bars take; the rest keeps the groups apart.
 constexpr double GroupShare = 0.7;
+
+// The room of one category in a chart of the given width, beside axis numbers tickWidth wide.
+double slotWidth(int width, int tickWidth, int categories)
+{
+    return double(width - 2 * Margin - tickWidth - Gap) / categories;
+}
+
+// Lying labels need their width and a gap between neighbours; upright ones, a line each.
+bool standsUpright(int widest, double slot) { return widest + Gap > slot; }
+
+// The side of a legend's coloured square.
+int swatchSize(int line) { return line * 2 / 3; }
+
+// The width of the legend's row, or 0 for a single series, which has no legend.
+int legendWidth(const QList<BarChart::Series> &series, const QFontMetrics &metrics)
+{
+    if (series.size() < 2)
+        return 0;
+    const int line = metrics.height();
+    // A line's height keeps neighbours apart; nothing follows the last name.
+    int width = int(series.size() - 1) * line;
+    for (const BarChart::Series &entry : series)
+        width += swatchSize(line) + Gap + metrics.horizontalAdvance(entry.name);
+    return width;
+}
 
 } // namespace
 
@@ -142,15 +168,15 @@
     const int categories = std::max<qsizetype>(1, m_categories.size());
 
     Layout l;
-    const int left = area.left() + tickLabelWidth() + Gap;
-    // right() is the last column inside, hence the + 1. At a width of 300 with 20 for the axis
-    // numbers, left is 28 and 268 remain, so four categories get 67 each.
-    const double slot = double(area.right() + 1 - left) / categories;
+    const int tickWidth = tickLabelWidth();
+    const int left = area.left() + tickWidth + Gap;
+    // At a width of 300 with 20 for the axis numbers, left is 28 and 268 remain, so four
+    // categories get 67 each.
+    const double slot = slotWidth(size.width(), tickWidth, categories);
     // The widest name decides for all labels together: in a slot of 67, a widest name of 63 still
     // lies and one of 64 makes them stand.
     const int widest = widestCategory();
-    // Lying labels need their width and a gap between neighbours; upright ones, a line each.
-    const bool upright = widest + Gap > slot;
+    const bool upright = standsUpright(widest, slot);
     const int labelHeight = upright ? widest : line;
     // Half a line above the plot for the top number of the axis.
     const int top = area.top() + line / 2;
@@ -199,14 +225,9 @@
     }
 
     if (m_series.size() > 1) {
-        const int swatch = line * 2 / 3;
-        int total = 0;
-        for (const Series &series : m_series)
-            total += swatch + Gap + metrics.horizontalAdvance(series.name) + line;
-        // The space after the last name does not count when centring the legend.
-        total -= line;
+        const int swatch = swatchSize(line);
         // A legend wider than the area starts at the left edge instead of before it.
-        int x = area.left() + std::max(0, (area.width() - total) / 2);
+        int x = area.left() + std::max(0, (area.width() - legendWidth(m_series, metrics)) / 2);
         const int y = area.bottom() + 1 - line;
         for (const Series &series : m_series) {
             l.legendSwatches << QRect(x, y + (line - swatch) / 2, swatch, swatch);
@@ -224,20 +245,21 @@
     const QFontMetrics metrics = fontMetrics();
     const int line = metrics.height();
     const int categories = std::max<qsizetype>(1, m_categories.size());
-    // With this slot the width below gives layout() exactly the same slot back.
-    const int slot = narrowestSlot();
-    int width = 2 * Margin + tickLabelWidth() + Gap + categories * slot;
-    int legend = 0;
-    for (const Series &series : m_series)
-        legend += line * 2 / 3 + Gap + metrics.horizontalAdvance(series.name) + line;
-    width = std::max(width, 2 * Margin + legend);
-    // At its narrowest, labels that do not lie in their room stand upright.
+    const int tickWidth = tickLabelWidth();
+    const int groups = tickWidth + Gap + categories * narrowestSlot();
+    const int width = 2 * Margin + std::max(groups, legendWidth(m_series, metrics));
+    // A wide legend gives the groups more than their narrowest slots, so the labels are judged by
+    // the slot that layout() finds at this width. Slots only grow with the width: labels that lie
+    // here lie in every wider chart too.
     const int widest = widestCategory();
-    const int labels = widest + Gap > slot ? widest : line;
+    const bool upright = standsUpright(widest, slotWidth(width, tickWidth, categories));
+    // Labels that stand here may lie in a wider chart and then need a whole line, even when the
+    // names are shorter than that.
+    const int labels = upright ? std::max(widest, line) : line;
     // A line and a pixel for each number of the axis, so that they do not run into each other.
     const int plot = Steps * (line + 1);
-    // These terms mirror the vertical steps of layout(), leaving a plot of exactly five times line
-    // + 1: 80 rows for a line of 15, with ticks 16 apart.
+    // These terms mirror the vertical steps of layout(), leaving a plot of at least five times line
+    // + 1 at this width and any greater one: 80 rows for a line of 15, with ticks 16 apart.
     return {width, 2 * Margin + line / 2 + plot + Gap + labels + legendHeight()};
 }
 
